The checks of the main window's enabling rules leave gaps. The projects are opened only in the order in which they enable more, so a command that fails to go off again could pass. Commands held back with F off are checked only for a project with a display. Nothing checks the rules when the open project itself changes, or that such a change is ignored while the user interface is locked. Please cover these cases against the same expected values, and keep the present checks. A menu offering commands the project cannot support misleads the user.

The expected enabling rules are in one place today: the rows of `EnablingRulesFollowTheProjectsShape`, where each shape has five flags, and the map from item names to those flags. The table is good, but it is local to a single test body. That body opens each row's shape once and compares the items, so no other test can ask whether the window matches a given shape without repeating the table.

The first weakness is the direction of the walk. The rows run from no project to a project with a display, and each step sets at least one more flag. Apart from `Neu1` and `ffnen1`, which go off as soon as a project is open, every item in the map only ever comes on from one row to the next. A rule that enabled `Basis` correctly but never disabled it again would therefore pass, because no row with `l` false is checked after a row with `l` true.

The second weakness is the F check. It opens `Shape::WithDisplay`, calls `UpdateMenuState(false)`, and then expects the programming items to be four times true. With that shape all of them are true anyway, so the check cannot tell an item that is independent of F from one that F off wrongly switches on. After F returns, only `Basis` is looked at.

The third gap concerns a project that changes while it is open. `TMainForm::ProjectChanged` evaluates the enabling rules and the side bar's groups again after such a change, and it does nothing while the user interface is locked. In daily use this is how a user meets the rules most often: a display is created or output modules are deleted, and no project is opened or closed. The shape and F checks always start from a freshly installed project, so they say nothing about this.

All three gaps need the same comparison, so I make the table callable. The present body becomes the definition of a fixture member, `ExpectRules`, which takes a `Shape`, skips the rows of other shapes and compares the matching one. The rows and the map stay exactly where they are, with the same values. This is the main reason for defining the member outside the class: the comment on P, M, O, L and D still sits directly above the table it explains.

The alternative would be a second list of expectations for each new case. The F check already shows the drawback, because its item names partly repeat the map. Another list for a changed project would have to be kept in step by hand, and a later rule change could be entered in one list and forgotten in the other. Moving the whole table into the class body would also work, but it would re-indent every row for no gain.

A lookup by shape has one trap. If somebody adds a value to `Shape` without a row, a loop that merely skips would compare nothing and pass silently. For that reason `ExpectRules` returns after the matching row and reports a failure when the loop ends without one. The `ASSERT_EQ` on `GProjekt` now leaves only the helper, not the calling test, but its failure still marks the test as failed.

The shape test then walks `kShapes` forwards and afterwards backwards. For `Basis`, the present rows expect false, false, false, false, true, true. The walk now continues with true, true, false, false, false, false, so the command has to go off again when `InputsOnly` follows `InputsAndOutputs`. The last step of the backward walk is `Shape::None`, which also checks that closing the project leaves the items as they are without one, with `Neu1` and `ffnen1` enabled again.

The F check runs for every shape that has a project. It first calls `ExpectRules`, so the starting state is pinned, and then remembers `BtnDisplayProg` and the programming items before it switches F off. For `InputsOnly` the programming items are false, false, false, true, and the same four values must remain with F off. At present only true, true, true, true is tested. When F comes back, the whole row is compared, so `Basis` must stay disabled for `InputsOnly` even though F is on.

I leave `Shape::None` out of the F check. What `UpdateMenuState(true)` should mean without a project is not stated by the present expectations, and I do not want to invent a rule. The same caution applies to `Uhren1`, `Texte1` and the new and open commands with F off: the present list makes no claim about them, so the list stays as it is. They are still compared once F is on again.

For the changed project I start with `InputsAndOutputs`, put a display into `GProjekt` and call `ProjectChanged`, after which the row for `WithDisplay` must hold. Removing the display must bring back the row for `InputsAndOutputs`, and removing the outputs must give the row for `InputsOnly`. Here `BtnDisplayProg` goes from false to true to false, and `Basis` goes from true to false, all without reopening a project. These are direct transitions, whereas `Open` always closes the old project first.

Taking outputs away is already written inside `Open`, for the `InputsOnly` shape: output modules go, and so do flags and groups. I need the same step on the open project, so it becomes the helper `RemoveOutputs`, which both places use. This also guarantees that the changed project and the opened one are reduced in the same way. Before modules are removed, the test leaves the current page by setting an empty frame name. A page might otherwise still hold a pointer to a removed module, which is probably harmless but is not what this test is about.

The lock case adds the display while the interface is locked and calls `ProjectChanged`. `BtnDisplayProg` and the third programming item must both stay disabled. I chose the direction from disabled to enabled on purpose: an item that stayed off cannot be explained by the lock itself enabling something, while the opposite direction might depend on how locking treats enabled items. After unlocking, the test calls `ProjectChanged` again and expects the full row for `WithDisplay`. It does not claim that unlocking alone evaluates the rules, because that would be a separate promise.

No existing expectation is loosened. The four true values of the old F check still follow for `WithDisplay`, because `ExpectRules` demands them before F goes off and the comparison demands that they remain. The fixture gains only a list of shapes and two helpers, and the one additional standard header is `<iterator>`, for the backward walk. The introductory comment also has to mention the two opening orders and the change of an open project, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The enabling rules of the main window's commands, row by row for the shapes a project can have,
 // with every page of the programme registered: what a project without control modules, with
-// inputs but no outputs, with both, or with a display enables, what a command that is not allowed
-// yet (F off) keeps disabled, the support request that a blank mail server hides, a side-bar
-// click on the page already shown, and the toolbars standing one behind the other.
+// inputs but no outputs, with both, or with a display enables, opened in either order or changed
+// while it is open, what a command that is not allowed yet (F off) keeps disabled, the support
+// request that a blank mail server hides, a side-bar click on the page already shown, and the
+// toolbars standing one behind the other.
 
 #include "app/ProgramStart.h"
 #include "bus/ui/FrTransfer.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace zyn::test {
@@ -42,6 +44,9 @@
   }
 
   enum class Shape { None, NoControlModule, ControlModuleOnly, InputsOnly, InputsAndOutputs, WithDisplay };
+  // Every shape, from no project to the project that has everything.
+  static constexpr Shape kShapes[] = {Shape::None,       Shape::NoControlModule,  Shape::ControlModuleOnly,
+                                      Shape::InputsOnly, Shape::InputsAndOutputs, Shape::WithDisplay};
 
   // Opens a project of the shape as the programme does when a project is opened or made.
   void Open(Shape shape) {
@@ -60,20 +65,27 @@
     }
     if (shape != Shape::ControlModuleOnly && shape != Shape::NoControlModule) {
       FillSampleProject(*projekt);
-      // inputs but no outputs: no output modules, and no flags or groups (which links can set)
-      if (shape == Shape::InputsOnly)
-        for (int i = 0; i < projekt->Steuermodule.Count(); ++i) {
-          TSteuermodul& stm = *projekt->Steuermodule.GetSteuermodul(i);
-          for (int m = stm.Module.Count() - 1; m >= 0; --m)
-            if (stm.Module.GetModul(m)->Ausgaenge().Count() > 0) stm.Module.Remove(stm.Module.GetModul(m));
-          stm.Merker.Clear();
-          stm.Gruppen.Clear();
-        }
+      if (shape == Shape::InputsOnly) RemoveOutputs(*projekt);
       if (shape == Shape::WithDisplay) projekt->DisplayProjekt().AddNewDisplay();
     }
     form->InstallProject(std::move(projekt));
     form->NotifyProjectState(2, 1);
   }
+
+  // Leaves a project with inputs but no outputs: no output modules, and no flags or groups (which
+  // links can set).
+  static void RemoveOutputs(TZYNProjekt& projekt) {
+    for (int i = 0; i < projekt.Steuermodule.Count(); ++i) {
+      TSteuermodul& stm = *projekt.Steuermodule.GetSteuermodul(i);
+      for (int m = stm.Module.Count() - 1; m >= 0; --m)
+        if (stm.Module.GetModul(m)->Ausgaenge().Count() > 0) stm.Module.Remove(stm.Module.GetModul(m));
+      stm.Merker.Clear();
+      stm.Gruppen.Clear();
+    }
+  }
+
+  // Checks the commands and the side bar's programming items against the shape's row (F on).
+  void ExpectRules(Shape shape);
 
   bool Enabled(const char* item) {
     TzbBarItem* i = form->Item(item);
@@ -91,7 +103,7 @@
 
 // P: a project is open; M: with a control module; O: with inputs or outputs; L: with inputs and
 // outputs; D: with a display.
-TEST_F(MenuStateTest, EnablingRulesFollowTheProjectsShape) {
+void MenuStateTest::ExpectRules(Shape shape) {
   struct Row {
     Shape shape;
     const char* name;
@@ -106,8 +118,8 @@
       {Shape::WithDisplay, "mit Display", true, true, true, true, true},
   };
   for (const Row& r : rows) {
+    if (r.shape != shape) continue;
     SCOPED_TRACE(r.name);
-    Open(r.shape);
     ASSERT_EQ(GProjekt != nullptr, r.p);
     const std::map<const char*, bool> expected = {
         {"Neu1", !r.p},          {"ffnen1", !r.p},       {"Speichern1", r.p},   {"Speichernunter1", r.p},
@@ -121,22 +133,45 @@
     if (r.p) {
       EXPECT_EQ(ProgrammingItems(), (std::vector<bool>{r.l, r.l, r.d, r.o}));
     }
-  }
-}
-
-// A command that is not allowed yet (F off) keeps the F items disabled; the items that need only
-// the project, and the side bar's programming items, do not depend on it.
+    return;
+  }
+  ADD_FAILURE() << "no row for shape " << static_cast<int>(shape);
+}
+
+// The shapes are opened upwards and then downwards, so that a command is seen to go off again as
+// well as to come on.
+TEST_F(MenuStateTest, EnablingRulesFollowTheProjectsShape) {
+  for (Shape shape : kShapes) {
+    Open(shape);
+    ExpectRules(shape);
+  }
+  for (auto shape = std::rbegin(kShapes); shape != std::rend(kShapes); ++shape) {
+    Open(*shape);
+    ExpectRules(*shape);
+  }
+}
+
+// A command that is not allowed yet (F off) keeps the F items disabled, whatever the project has;
+// the project data, the display's item and the side bar's programming items do not depend on it.
+// F on gives back what the shape allows, and no more.
 TEST_F(MenuStateTest, WithoutFTheCommandsWaitButTheProjectItemsAndTheSideBarDoNot) {
-  Open(Shape::WithDisplay);
-  form->UpdateMenuState(false);
-  for (const char* item : {"Speichern1", "Speichernunter1", "Schlieen1", "Steuermodule1", "Erstellen", "Transfer",
-                           "Module1", "Merker1", "Gruppen1", "POR1", "MnuCreateRT", "Basis", "Funktion"})
-    EXPECT_FALSE(Enabled(item)) << item;
-  EXPECT_TRUE(Enabled("Projektdaten1"));
-  EXPECT_TRUE(Enabled("BtnDisplayProg"));
-  EXPECT_EQ(ProgrammingItems(), (std::vector<bool>{true, true, true, true}));
-  form->UpdateMenuState(true);
-  EXPECT_TRUE(Enabled("Basis"));
+  for (Shape shape : kShapes) {
+    if (shape == Shape::None) continue;
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+    Open(shape);
+    ExpectRules(shape);
+    const bool display = Enabled("BtnDisplayProg");
+    const std::vector<bool> programming = ProgrammingItems();
+    form->UpdateMenuState(false);
+    for (const char* item : {"Speichern1", "Speichernunter1", "Schlieen1", "Steuermodule1", "Erstellen", "Transfer",
+                             "Module1", "Merker1", "Gruppen1", "POR1", "MnuCreateRT", "Basis", "Funktion"})
+      EXPECT_FALSE(Enabled(item)) << item;
+    EXPECT_TRUE(Enabled("Projektdaten1"));
+    EXPECT_EQ(Enabled("BtnDisplayProg"), display);
+    EXPECT_EQ(ProgrammingItems(), programming);
+    form->UpdateMenuState(true);
+    ExpectRules(shape);
+  }
 }
 
 // "Supportanfrage senden..." is there only while a mail server is set; a blank one hides it.
@@ -151,6 +186,42 @@
     EXPECT_EQ(form->Item("btnHelpRequest")->Visible(), set ? ivAlways : ivNever) << '"' << s << '"';
   }
   server = before;
+}
+
+// The open project gains a display, loses it and then loses its outputs: after each change the
+// rules are those of a project opened with that shape.
+TEST_F(MenuStateTest, TheRulesFollowAChangeOfTheOpenProject) {
+  Open(Shape::InputsAndOutputs);
+  form->FM->SetCurrentFrame(QString());  // no page holds on to what is taken away
+  TDisplayObjekt* display = GProjekt->DisplayProjekt().AddNewDisplay();
+  ASSERT_NE(display, nullptr);
+  form->ProjectChanged();
+  ExpectRules(Shape::WithDisplay);
+
+  GProjekt->DisplayProjekt().Remove(display);
+  ASSERT_EQ(GProjekt->DisplayProjekt().Count(), 0u);
+  form->ProjectChanged();
+  ExpectRules(Shape::InputsAndOutputs);
+
+  RemoveOutputs(*GProjekt);
+  form->ProjectChanged();
+  ExpectRules(Shape::InputsOnly);
+}
+
+// While the user interface is locked a change of the project is not followed; the next one told
+// after the lock is.
+TEST_F(MenuStateTest, AChangeUnderTheLockIsNotFollowed) {
+  Open(Shape::InputsAndOutputs);
+  ExpectRules(Shape::InputsAndOutputs);
+  form->LockUserInterface();
+  EXPECT_TRUE(form->Locked());
+  EXPECT_NE(GProjekt->DisplayProjekt().AddNewDisplay(), nullptr);
+  form->ProjectChanged();
+  EXPECT_FALSE(Enabled("BtnDisplayProg"));
+  EXPECT_FALSE(ProgrammingItems()[2]);
+  form->UnlockUserInterface();
+  form->ProjectChanged();
+  ExpectRules(Shape::WithDisplay);
 }
 
 // A click on the side-bar entry of the page already shown does nothing, and neither does the
